The action reset tests mostly look at the action being reset and say little about its surroundings. The test that resets an action without a record confirms only that the clip directory is gone, not the raw video or cached source, and no other action has files beside it. A generation job still waiting behind another action's job is not covered either. Please pin down that a reset removes that action's three kinds of files, spares another action's files and job, and keeps a waiting job from starting while the action can be taught again.

The test ActionWithoutRecordOrRowWritesNothingButStillDeletesFiles writes files for "tease", resets it and then, of those files, checks only that the directory named "tease" is gone. The fixture comment says the files of a key are a cached source, a raw video and a clip, so two of the three go unchecked in this case. The pet also has no other action on disk, which means that a reset clearing the whole pet directory would pass this test as well.

I add a small fixture method, files_on_disk, that counts how many of those three are present for a key. A count suits this better than three separate exists checks per action, because the test now asks about two keys and the answers worth pinning are 0 and 3. With files for both "tease" and "sit_idle" in place, resetting "tease" must give 0 for "tease" and 3 for "sit_idle". If a reset left tease.mp4 behind, the present check would still pass, whereas the count would be 1 and the test would fail. The count of 0 includes the clip directory, so the old check is not lost.

The second gap concerns the generation pool. The test with jobs a1 and a2 resets the action whose job has started and shows that the waiting a2 starts next. It does not look at the record of "tease" afterwards, so I add a check that this record still carries attempt a2. That is deliberately narrow: I compare the attempt id rather than the whole record, because a dispatch pass runs in between and the attempt is what matters here.

The opposite direction needs its own test, in which the action being reset is the one whose job waits. Generation runs one job at a time for an account that is not an administrator's, so after the kick a1 for "sit_idle" is started and a2 for "tease" waits. The test first asserts a started count of 1 and one waiting job, so that it cannot pass by accident with both jobs started or none queued.

Resetting "tease" must then empty the waiting queue, leave a1 active and leave the record of "sit_idle" equal to the copy taken just before. Here a full record comparison is right, because no job of "sit_idle" is queued or started between the two reads. An empty queue alone is not quite the property a user cares about, though, so the test goes on to free the slot by resetting "sit_idle" and kicks the dispatcher once more. The started count has to stay at 1. If a2 had survived in the queue, it would take the free slot and the count would be 2.

I free the slot with a second reset rather than by calling release_generation_slot directly. The reset command is what this file exercises, and the neighbouring test already relies on it to free an active generation slot. The extra kick_action_dispatch makes sure a pass really runs after the slot is free, so an unchanged count does not merely mean that nobody looked at the queue.

The last part teaches "tease" again with attempt a3. A job for a busy action is dropped, so a stale entry left in a pool could block the new attempt without any error. After the kick the started count must be 2 and the newest started job must be a3. The enqueue starts from stored_locked, which reads the record under the guard already held; calling stored there would try to take the runtime lock a second time.

Nothing outside the tests has to change, and no include is needed, since the pool functions come with the headers the file already uses. I leave out whether a2 counts as a withdrawn attempt, because the header promises that for attempts a reset withdrew and I would have to check whether a job that never left the queue is treated that way. The started count covers the visible outcome without depending on that detail.

@@ -32,6 +32,11 @@
         std::ofstream(dir / ".sources" / key / "meta.json") << "{}";
         std::ofstream(dir / (key + ".mp4")) << "video";
         return write_clip(dir, key).string();
+    }
+    // How many of the key's cached source, raw video and clip are on disk.
+    int files_on_disk(const std::string& key) {
+        auto dir = pet_directory();
+        return fs::exists(dir / ".sources" / key) + fs::exists(dir / (key + ".mp4")) + fs::exists(dir / key);
     }
     // What a clip install does at its end: under the clip install lock, put the clip in place
     // only while its attempt has not been withdrawn.
@@ -80,10 +85,12 @@
 
 TEST_F(ActionResetTest, ActionWithoutRecordOrRowWritesNothingButStillDeletesFiles) {
     put_files("tease");
+    put_files("sit_idle");
     auto reply = remove(pet, "tease");
     ASSERT_TRUE(reply) << reply.error().dump();
     EXPECT_EQ(row_via_sqlite3("tease"), "");
-    EXPECT_FALSE(fs::exists(pet_directory() / "tease"));
+    EXPECT_EQ(files_on_disk("tease"), 0);
+    EXPECT_EQ(files_on_disk("sit_idle"), 3) << "another action keeps its files";
     auto events = events_named("action-state-changed");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["phaseStartedAtMs"], 0);
@@ -129,6 +136,7 @@
     ASSERT_EQ(started->generation_count(), 2u);
     EXPECT_EQ(started->generation.back().attempt_id, "a2");
     EXPECT_EQ(row_via_sqlite3("sit_idle"), "NULL|NULL|NULL|" + std::to_string(*wall));
+    EXPECT_EQ(stored("tease").attempt_id, "a2");
     // A poll result for the old task no longer applies.
     apply("sit_idle", ev::Cloud{"t1", ev::CloudGenerating{}});
     EXPECT_EQ(stored("sit_idle").phase, ActionPhase::Idle);
@@ -188,6 +196,45 @@
     EXPECT_EQ(started->generation.back().attempt_id, "a2");
     apply("sit_idle", ev::Start{"a2", GenerationMode::Real, ActionSource::Cloud, {}});
     EXPECT_EQ(stored("sit_idle").phase, ActionPhase::Starting);
+}
+
+// The action's job still waits behind another action's job: the reset takes it out of the queue
+// and leaves the other job its slot, so the slot that comes free later starts nothing.
+TEST_F(ActionResetTest, WaitingGenerationJobLeavesTheQueueAndNeverStarts) {
+    for (auto [key, attempt] : {std::pair<const char*, const char*>{"sit_idle", "a1"}, {"tease", "a2"}}) {
+        RuntimeGuard guard(*app);
+        ASSERT_TRUE(enqueue_generation_job(guard, fresh_action_runtime(pet, key), ActionJob{pet, key, attempt},
+                                           ev::UserQueued{attempt, GenerationMode::Real}));
+    }
+    kick_action_dispatch(*app);
+    settle();
+    ASSERT_EQ(started->generation_count(), 1u);
+    ASSERT_EQ(snapshot_work_pool(work_pools(*app).generation).waiting.size(), 1u);
+    const auto active = stored("sit_idle");
+
+    ASSERT_TRUE(remove(pet, "tease"));
+    settle();
+    EXPECT_EQ(snapshot_work_pool(work_pools(*app).generation).waiting.size(), 0u);
+    EXPECT_TRUE(is_generation_job_active(*app, "a1"));
+    EXPECT_EQ(stored("sit_idle"), active);
+    EXPECT_EQ(stored("tease").phase, ActionPhase::Idle);
+
+    ASSERT_TRUE(remove(pet, "sit_idle"));
+    kick_action_dispatch(*app);
+    settle();
+    ASSERT_FALSE(is_generation_job_active(*app, "a1"));
+    EXPECT_EQ(started->generation_count(), 1u);
+
+    // The action is free: a new attempt is queued and started.
+    {
+        RuntimeGuard guard(*app);
+        ASSERT_TRUE(enqueue_generation_job(guard, stored_locked(guard, "tease"), ActionJob{pet, "tease", "a3"},
+                                           ev::UserQueued{"a3", GenerationMode::Real}));
+    }
+    kick_action_dispatch(*app);
+    settle();
+    ASSERT_EQ(started->generation_count(), 2u);
+    EXPECT_EQ(started->generation.back().attempt_id, "a3");
 }
 
 // A processing run keeps running after the reset, but its install is discarded and its result
